In the tool room, the creature keeps running on the spot once its run off is over, and either runner does so when its path is missing, which also strands the scene on the friend. The creature should stand still, and the friend's arrival should follow regardless.

`obj_lou_run` sets `image_speed` to 0.5 in `create()` and never changes it. Its path uses `PathEnd::Stop`, and `step()` already treats `path_index == kNone` as the end of the run, because `patter()` goes quiet then. The picture does not follow that rule, so the creature falls silent while its legs keep moving. If it stands at the end of `vuvar_path` for 60 frames, the animation advances another 30 pictures. With a `path_end()` that calls `stand_still(*this)`, it rests on its first picture for those 60 frames.

The same symptom appears when `path_named` returns `kNone`, a result both `create()` functions allow for by skipping `path_start`. The creature then animates at its starting place, so I want it to stand still from the beginning. For `obj_varod_run` the consequence is worse. Its `step()` calls `patter()` unconditionally, and `path_end()`, which removes the friend and turns the actor into `obj_lou_prat2`, never runs because there is no path to finish. The friend patters in place and the scene waits on it.

I let the friend's `step()` call `path_end()` when `path_index` is `kNone`. Arming an alarm in `create()` would also work, but the friend comes out of a figure chain that steps on alarm 0, and I would have to check that no leftover count could cut a normal run short. Ending the run inside `create()` would destroy the instance while it is still being set up, which is riskier. With a valid path, `path_index` is set before the first step, so the friend still patters until the path ends and arrives once. For the creature, `stand_still` is preferable to only zeroing `image_speed`, which would freeze it on whichever picture it had reached.

The writes to `g.plank` and `g.lader` stay unconditional, so the story advances as before. A test should run the creature to the end of its path and check that `image_index` stays at 0 over later frames. Another should create the friend without its path and check that after one step it is gone and the actor is `obj_lou_prat2`. A third should confirm that with the path present the friend survives its first step.

@@ -223,7 +223,14 @@
     if (const PathId way = path_named("vuzodazod_path"); way != kNone)
       path_start(way, kFriendSpeed, PathEnd::Stop, true);
   }
-  void step() override { patter(); }
+  void step() override {
+    // Without a way to run it is across at once, so that the talk goes on.
+    if (path_index == kNone) {
+      path_end();
+      return;
+    }
+    patter();
+  }
   void path_end() override {
     instance_destroy();
     actor_becomes("obj_lou_prat2");
@@ -239,15 +246,20 @@
     x = 0;
     y = 0;
     if (scene_controller* c = scene_room()) c->release_in(2);
-    image_speed = 0.5;
-    if (const PathId way = path_named("vuvar_path"); way != kNone)
+    if (const PathId way = path_named("vuvar_path"); way != kNone) {
+      image_speed = 0.5;
       path_start(way, kCreatureSpeed, PathEnd::Stop, false);
+    } else {
+      stand_still(*this);
+    }
     g.plank = 40;
     g.lader = kRemoveRequest;
   }
   void step() override {
     if (path_index != kNone) patter();
   }
+  // Its legs stop with its steps.
+  void path_end() override { stand_still(*this); }
 };
 
 }  // namespace
